The label section tests leave gaps. Type letters are tried only as label 1 random with label 2 heterogeneous, so two random labels, two heterogeneous labels and a fixed label beside a heterogeneous one go unchecked, and nothing there looks at the warnings written. The REG tables also lack the order, gap and repeat cases that the SNP tables have. Please cover these. Please also check which genotype file "yssnp" picks when SNP1 is not the first label line, is repeated, stands only in an earlier SNPFILE section, or when only a REGFILE section exists.

`RandomLabelsTakeParameterFiles` reads a small file, sets the type letters through `setqualifiervalue`, and runs the SNPFILE and SNPPARFILE sections again. It does this for one combination, "R" for label 1 and "h" for label 2. That single combination has to stand for everything the type letters decide: `snprandom`, `snphetero`, `snpallhetero`, `snpparneeded`, `okforcalcsnpvar`, and which parameter files are kept.

One mixed combination cannot separate these flags. With "R" and "h" the test expects `okforcalcsnpvar` false and `snpallhetero` false. A reader that cleared `okforcalcsnpvar` for any random label, and not just for a heterogeneous one, would still pass. So would a reader that never set `snpallhetero` to true once a section has labels. The settings header defines the first flag as no label having type "h" and the second as every label having it, so both mistakes would be real ones.

I therefore turn the test into a table of cases. "r" with "R" gives two random labels and no heterogeneous one, so `okforcalcsnpvar` must be true and `snpallhetero` false. "h" with "h" gives the opposite: `snpallhetero` true and `okforcalcsnpvar` false. The existing pair stays as the first case with its SNPPARFILE line and its expected values unchanged, so nothing that is checked today is lost.

The fourth case is an empty type for label 1 beside "h" for label 2, with parameter files given for both. It asks whether the decision is made label by label. Label 1 is fixed, so its file is ignored and `snpparfiles` reads as a blank and then "p2.txt", with `insnppar` false and then true. `snpparneeded` is still true, because one random label is enough for it.

The comment in the present test says that the first reading warns about the parameter file of the then fixed label 2, but no line of the test checks that. The warning file is the only trace that separates a file taken quietly from one taken with a needless warning. I give each case the labels the warning file must name, in order, and compare the whole of "fort.9" with them.

For the existing "R" and "h" case, the first reading sees label 2 as fixed and writes one record for snp2, and the second reading writes none. Today the test passes whatever "fort.9" holds. With the new lines it must hold exactly that one record. If the second reading warned about a heterogeneous label, a second snp2 record would appear and the comparison would fail.

For the empty type and "h", the SNPPARFILE lines are "snp1 p1.txt" and "snp2 p2.txt". The first reading finds both labels fixed and writes records for snp1 and snp2. The second finds only label 1 fixed and writes snp1 again. The expected list is therefore snp1, snp2, snp1. The present lines never run this input, so neither the kept file nor the third record is looked at today.

This needs the warning text in more than one test, so I put it in a small helper, `snpparwarning`, which takes the label. `fixtext(label, 19)` gives "snp2" followed by 15 blanks, which is the same text as " file snp2" plus `pad` produces in the warning test now. That test uses the helper for its two SNP records. The covariate records keep their own wording and their use of `pad`, since nothing else needs them.

An alternative is to leave the present test alone and put the new combinations in a second test beside it. That would copy the whole sequence of reading, setting two qualifiers and reading both sections again, including the section line numbers 1 and 5. A table keeps that sequence in one place. `SCOPED_TRACE` then names the two type letters in any failure, which the bare checks could not do once they run in a loop.

Each case needs its own directory, because the comparison of "fort.9" is exact and records from another case would spoil it. `scratchdir` promises a new empty directory for a name, but I still add the case number to "random" so that the directories remain apart and a failing case can be found. The reader `r` is also made inside the loop, so no qualifier carries over from one case to the next.

For the REG tables I add `RegTables`, which takes the same shape of case as `SnpTables`: label lines, file names, covariate flags and line-to-label entries. The struct is called `snpcase` although nothing in its fields belongs to SNP, so I rename it `labelcase` and let both tests use it. The settings header calls the REG tables the twins of the SNP ones, and that is the statement the new test pins down.

The REG cases cover labels in order with mixed case, labels out of order with a gap, and a repeated label. For "reg3 c.txt" followed by "reg1 a.txt" the files must be "a.txt", blank and "c.txt", and the line-to-label entries 3, 1 and 0. For reg1 followed by reg3 twice, the last file wins and the entries are 1, 3 and 3. No type letter is set, so `regparneeded` and `regallhetero` must be false. I do not try random REG labels here: the present test shows which qualifier row types the SNP labels, and whether REG uses the same row still has to be checked.

In `GenotypeFileName`, the one case that takes a name from the SNP section has SNP1 on the first label line, so choosing by line and choosing by label give the same answer. With "snp2 chip2.txt" before "snp1 chip1.txt" they differ, and the declared rule demands "chip1.txt". A repeated snp1 must give the later "b.txt". Of the present cases, only the one whose sole label is snp2 would stop a lookup by label line; the new ones also stop it where a label SNP1 exists.

Two further cases must give no name. When snp1 stands in an earlier SNPFILE section and the later one has only snp3, the file of the earlier section must not come back. When only a REGFILE section is given, neither reg1 nor the ERMFILE name "geno.txt" may take the place of SNP1, because the header says that the result holds no name without that label. All of this is test code that describes the reader as it is meant to work now, so no program source has to change with it.

@@ -34,15 +34,22 @@
 using ints = std::vector<std::int32_t>;
 using flags = std::vector<bool>;
 
-struct snpcase {
-  const char* labels;  // the label lines of one SNPFILE section
+// The record of the warning file for the parameter file of a fixed SNP label (lower-cased),
+// as the two lines it is divided into.
+std::string snpparwarning(const std::string& label) {
+  return "  SNP parameter file specified for file with fixed SNP covariates! SNP parameter\n file " +
+         fixtext(label, 19) + " will be ignored.\n";
+}
+
+struct labelcase {
+  const char* labels;  // the label lines of one SNPFILE or REGFILE section
   strings files;
   flags incov;
   ints line2label;
 };
 
 TEST(LabelSections, SnpTables) {
-  for (const snpcase& c : std::vector<snpcase>{
+  for (const labelcase& c : std::vector<labelcase>{
            {"SNP1 chip1.txt\nsnp2 Chip2.TXT\n", {"chip1.txt", "Chip2.TXT"}, {true, true}, {1, 2}},
            {"snp3 c.txt\nsnp1 a.txt\n", {"a.txt", "", "c.txt"}, {true, false, true}, {3, 1, 0}},
            {"snp1 a.txt\nsnp3 b.txt\nsnp3 c.txt\n", {"a.txt", "", "c.txt"}, {true, false, true}, {1, 3, 3}},
@@ -68,6 +75,25 @@
   }
 }
 
+TEST(LabelSections, RegTables) {
+  for (const labelcase& c : std::vector<labelcase>{
+           {"REG1 cov1.txt\nreg2 Cov2.TXT\n", {"cov1.txt", "Cov2.TXT"}, {true, true}, {1, 2}},
+           {"reg3 c.txt\nreg1 a.txt\n", {"a.txt", "", "c.txt"}, {true, false, true}, {3, 1, 0}},
+           {"reg1 a.txt\nreg3 b.txt\nreg3 c.txt\n", {"a.txt", "", "c.txt"}, {true, false, true}, {1, 3, 3}},
+       }) {
+    const instructionreader r = passtext(std::string("regfile\nanimal I\n") + c.labels + "end\n");
+    const instructionsettings& d = r.settings;
+    EXPECT_EQ(names(d.regfiles), c.files) << c.labels;
+    EXPECT_EQ(values(d.inregcov), c.incov) << c.labels;
+    EXPECT_EQ(values(d.regline2label), c.line2label) << c.labels;
+    // Every type letter is blank: every label is fixed.
+    EXPECT_EQ(values(d.regrandom), flags(c.files.size(), false)) << c.labels;
+    EXPECT_EQ(values(d.reghetero), flags(c.files.size(), false)) << c.labels;
+    EXPECT_FALSE(d.regparneeded) << c.labels;
+    EXPECT_FALSE(d.regallhetero) << c.labels;
+  }
+}
+
 TEST(LabelSections, LabelsAsWritten) {
   const instructionreader r = passtext("snpfile\nanimal I\nSNP1 chip1.txt\nsnp2 Chip2.TXT\nend\n");
   EXPECT_EQ(labelvalue(r.settings.snplabel, 1), fixtext("SNP1", 25));
@@ -111,29 +137,58 @@
   EXPECT_FALSE(d.regallhetero);
 }
 
+struct typecase {
+  const char* type1;      // type letter of label 1 (empty: fixed)
+  const char* type2;      // type letter of label 2
+  const char* parlabels;  // the label lines of the SNPPARFILE section
+  flags random, hetero;
+  bool allhetero, okforcalc;
+  strings parfiles;
+  flags inpar;
+  strings warned;  // the labels that the warning file names, in order
+};
+
 TEST(LabelSections, RandomLabelsTakeParameterFiles) {
-  // No section line gives a label a type; set them as a qualifier would (label 1 random,
-  // label 2 heterogeneous) and run the two label sections again. The first reading warns of
-  // the parameter file of the then fixed label 2 in the scratch directory.
-  instructionreader r;
-  auto run = runinprocess(
-      [&] {
-        r = passtext("snpfile\nanimal I\nsnp1 a.txt\nsnp2 b.txt\nsnpparfile\nsnp2 p2.txt\nend\n");
-        setqualifiervalue(r.settings.qualifiervalues, kw_regtype, 1, "R");
-        setqualifiervalue(r.settings.qualifiervalues, kw_regtype, 2, "h");
-        readlabelsection(r, 1, labelsection::snpfile);
-        readlabelsection(r, 5, labelsection::snpparfile);
-      },
-      scratchdir("random"));
-  EXPECT_EQ(run.status, 0);
-  const instructionsettings& d = r.settings;
-  EXPECT_EQ(values(d.snprandom), (flags{true, true}));
-  EXPECT_EQ(values(d.snphetero), (flags{false, true}));
-  EXPECT_TRUE(d.snpparneeded);
-  EXPECT_FALSE(d.okforcalcsnpvar);
-  EXPECT_FALSE(d.snpallhetero);
-  EXPECT_EQ(names(d.snpparfiles), (strings{"", "p2.txt"}));
-  EXPECT_EQ(values(d.insnppar), (flags{false, true}));
+  // No section line gives a label a type; set them as a qualifier would and run the two
+  // label sections again. The first reading warns of every parameter file, since both labels
+  // are fixed then; the second only of that of a label still fixed.
+  const char* both = "snp1 p1.txt\nsnp2 p2.txt\n";
+  int ncase = 0;
+  for (const typecase& c : std::vector<typecase>{
+           {"R", "h", "snp2 p2.txt\n", {true, true}, {false, true}, false, false,
+            {"", "p2.txt"}, {false, true}, {"snp2"}},
+           {"r", "R", both, {true, true}, {false, false}, false, true,
+            {"p1.txt", "p2.txt"}, {true, true}, {"snp1", "snp2"}},
+           {"h", "h", both, {true, true}, {true, true}, true, false,
+            {"p1.txt", "p2.txt"}, {true, true}, {"snp1", "snp2"}},
+           {"", "h", both, {false, true}, {false, true}, false, false,
+            {"", "p2.txt"}, {false, true}, {"snp1", "snp2", "snp1"}},
+       }) {
+    SCOPED_TRACE(std::string("types \"") + c.type1 + "\" and \"" + c.type2 + "\"");
+    const std::string dir = scratchdir("random" + std::to_string(++ncase));
+    instructionreader r;
+    auto run = runinprocess(
+        [&] {
+          r = passtext(std::string("snpfile\nanimal I\nsnp1 a.txt\nsnp2 b.txt\nsnpparfile\n") + c.parlabels + "end\n");
+          setqualifiervalue(r.settings.qualifiervalues, kw_regtype, 1, c.type1);
+          setqualifiervalue(r.settings.qualifiervalues, kw_regtype, 2, c.type2);
+          readlabelsection(r, 1, labelsection::snpfile);
+          readlabelsection(r, 5, labelsection::snpparfile);
+        },
+        dir);
+    EXPECT_EQ(run.status, 0);
+    const instructionsettings& d = r.settings;
+    EXPECT_EQ(values(d.snprandom), c.random);
+    EXPECT_EQ(values(d.snphetero), c.hetero);
+    EXPECT_TRUE(d.snpparneeded);
+    EXPECT_EQ(d.okforcalcsnpvar, c.okforcalc);
+    EXPECT_EQ(d.snpallhetero, c.allhetero);
+    EXPECT_EQ(names(d.snpparfiles), c.parfiles);
+    EXPECT_EQ(values(d.insnppar), c.inpar);
+    std::string warnings;
+    for (const std::string& label : c.warned) warnings += snpparwarning(label);
+    EXPECT_EQ(readfile(dir + "/fort.9"), warnings);
+  }
 }
 
 TEST(LabelSections, ParameterFilesOfFixedLabelsAreIgnoredWithAWarning) {
@@ -157,10 +212,7 @@
   // at a blank.
   const std::string pad(15, ' ');
   EXPECT_EQ(readfile(dir + "/fort.9"),
-            "  SNP parameter file specified for file with fixed SNP covariates! SNP parameter\n"
-            " file snp2" + pad + " will be ignored.\n"
-            "  SNP parameter file specified for file with fixed SNP covariates! SNP parameter\n"
-            " file snp3" + pad + " will be ignored.\n"
+            snpparwarning("snp2") + snpparwarning("snp3") +
             "  Covariate parameter file specified for file with fixed covariates! Covariate\n"
             " parameter file reg1" + pad + " will be ignored.\n"
             "  Covariate parameter file specified for file with fixed covariates! Covariate\n"
@@ -175,6 +227,12 @@
   for (const genocase& c : std::vector<genocase>{
            {"ermfile geno.txt\nsnpfile\nanimal I\nSNP1 chip1.txt\nsnp2 Chip2.TXT\nend yssnp\n", "chip1.txt"},
            {"ermfile geno.txt\nsnpfile\nanimal I\nSNP1 chip1.txt\nend\n", "geno.txt"},
+           // The label number counts, not the label line; a repeated label has its last file.
+           {"snpfile\nanimal I\nsnp2 chip2.txt\nsnp1 chip1.txt\nend yssnp\n", "chip1.txt"},
+           {"snpfile\nanimal I\nsnp1 a.txt\nsnp1 b.txt\nend yssnp\n", "b.txt"},
+           // Label SNP1 only in an earlier section; a REGFILE section alone.
+           {"snpfile\nanimal I\nsnp1 a.txt\nend\nsnpfile\nanimal I\nsnp3 c.txt\nend yssnp\n", nullptr},
+           {"ermfile geno.txt\nregfile\nanimal I\nreg1 a.txt\nend yssnp\n", nullptr},
            {"ermfile geno.txt\nend !yssnp\n", nullptr},                              // no SNPFILE section
            {"snpfile\nanimal I\nsnp2 chip2.txt\nend yssnp\n", nullptr},              // no label SNP1
            {"snpfile\nanimal I\nend yssnp\n", nullptr},                              // no labels at all
